The artwork tests leave gaps where a wrong picture goes unnoticed. The per-scale check compares only canvas sizes, so a blank sprite passes, and so does a picture stored under another style with the same canvas. The glow test looks at the sky sparkle alone, and the scarf test promises every colour but tries four of the seven. The tests should catch blank, misplaced and duplicated sprites, cover each sparkle style and cape colour, and say which hand style, sparkle or colour failed. The artwork itself must stay as it is.

The per-scale test builds a whole sprite set and passes each picture to the `expect` lambda, which makes a single comparison: `image.size()` against `ArtContext::pixelSize` for the canvas. That proves the bitmap was allocated correctly. It says nothing about whether anything was painted on it, or whether the picture is the one that the field name promises.

Take the cheek at scale 1. If its drawing function painted nothing, the image would still be 40 × 28 pixels, and `expect(s.cheek, 40, 28, "cheek")` would pass. Once the lambda also asks for the strongest alpha in the image, the blank cheek gives 0, the check for more than 0 fails, and the message reads "cheek is blank at 1".

I keep that threshold at more than 0 and do not ask for full opacity. Some pictures are meant to be faint, and the ground shadow and the steam are probably translucent throughout. A higher number would be a guess about the artwork, while "at least one visible pixel" is true of anything worth putting in the set.

The second gap is misplacement. `GlimmetSprites` keeps eyes, mouths, hands and stars in maps keyed by style, and the styles within one map share a canvas. If `makeSprites` stored the calm eye under `EyeStyle::happy`, no size could show it. The rig would then show the wrong face for a state, which is exactly the kind of slip that a drawing test ought to catch.

The header offers a direct way to pin this down. Each picture has its own drawing function, and `makeSprites` is documented as every sprite at one pixel scale, with the scarf and its tails in red. So I can draw each picture separately at the same scale and require that the set holds the same pixels. The body has no function that returns an image, so I give `drawBody` an `ArtContext` of 220 × 310 units and take the bitmap from it.

With the swapped eyes, the comparison of `s.eyes.at(EyeStyle::happy)` with `GlimmetArtwork::eye(EyeStyle::happy, 1.0)` counts some positive number of differing pixels where 0 is expected, and the message names "eye 1", since `happy` is the second enumerator. If a key were missing altogether, `at` would throw, and GoogleTest reports that as a failure of the test.

Another option is to sample a few characteristic pixels per sprite, as the neighbouring tests do for particular features. That suits a statement such as "the hand stays pale where the thumb overlaps the palm", but it needs hand-picked coordinates for each picture, and they break when the art is retouched. Comparing the set with the drawing functions needs no coordinates and survives any change of the art that keeps the two consistent.

I write the comparison as a count of differing pixels and avoid `EXPECT_EQ` on two `QImage` values, because a failure there would probably print raw object bytes. A count tells the reader whether one edge pixel or the whole picture is off. When the sizes differ the function returns -1, which fails both a check for 0 and a check for more than 0, so a size mismatch can never be taken for success in either direction.

Equality with the drawing functions still has a blind spot. If `mouth` ignored its style argument, the set and the separate drawings would agree perfectly, and both would be wrong. So another test requires that no two entries of the same map have identical pixels. For the hands this compares both the style and the side, since `HandKey` holds both. It assumes that every enumerator is meant to look different, which is surely why the enumerators exist. The calm and the sleepy eye are the closest pair by name, and I expect them to differ in at least some pixels.

The glow test draws only `StarStyle::sky`. The header calls the styles the sparkle colours, so the geometry and the glow are probably shared, and the same two assertions should hold for gold and pink. Looping over `allStarStyles` keeps the tolerance of 3 and the check for a visible glow at the top, and it adds the style to the message so that a failing sparkle can be found at once.

The scarf test is called `ScarfStaysInsideTheSilhouetteInEveryColour`, yet its list holds red, blue, gold and midnight. `CapeColor` also has lavender, pink and green. I take the colours from `allCases<CapeColor>()`, so that the name becomes true and an eighth colour would be covered as soon as it is in the enum's name table. The allowances stay: no stray pixels, and the band's middle within 0.2 of the base colour's red and blue. The three new colours probably sit comfortably inside 0.2, because the band's middle is meant to show the base colour, but that is the one expectation worth confirming when the test first runs.

The tails are drawn from a palette as well, and the set comparison covers them only in red. A function that ignored its palette and always painted red would pass that comparison. I therefore draw the scarf and the tails in all seven colours and require that the 21 pairs in each group differ. I do not assert particular colours for the tails, because I have no documented point where the base colour must appear.

The hand test already loops over styles and scales, but both of its messages give only the scale, so a failure leaves open whether the mitten or the open hand is wrong. A small `label` helper combines the kind of picture with the enumerator's number. For cape colours I use `enumName`, which already gives a readable name. The assertions and limits for the hands, 3 for the mirrored alpha and 0.8 for the lightness, do not change.

The cost is modest. The added loops read every pixel of the sprites, and the largest picture they visit is the body, 440 × 620 at scale 2, which is about 273,000 reads. I compare the set at scales 1 and 1.5, because one whole and one fractional scale are enough to show that the same scale reaches both paths. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "companion/art/art_context.h"
 #include "companion/art/glimmet_artwork.h"
@@ -8,6 +13,45 @@
 
 int alphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
+}
+
+// The alpha of the most opaque pixel; 0 means that nothing is drawn.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, alphaAt(image, x, y));
+  }
+  return strongest;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Names a picture in a failure message by its kind and its style's number.
+template <class Style>
+std::string label(const char* what, Style style) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(style));
+}
+
+// Expects every two pictures of the map to differ somewhere.
+template <class Key>
+void expectAllDistinct(const std::map<Key, QImage>& images, const char* what) {
+  for (auto a = images.begin(); a != images.end(); ++a) {
+    for (auto b = std::next(a); b != images.end(); ++b) {
+      EXPECT_GT(differingPixels(a->second, b->second), 0)
+          << what << " " << std::distance(images.begin(), a) << " and "
+          << std::distance(images.begin(), b);
+    }
+  }
 }
 
 TEST(Artwork, EverySpriteHasItsCanvasSizeAtEachScale) {
@@ -15,6 +59,7 @@
     const GlimmetSprites s = GlimmetArtwork::makeSprites(scale);
     const auto expect = [&](const QImage& image, double w, double h, const char* what) {
       EXPECT_EQ(image.size(), ArtContext::pixelSize({w, h}, scale)) << what << " at " << scale;
+      EXPECT_GT(strongestAlpha(image), 0) << what << " is blank at " << scale;
     };
     expect(s.body, 220, 310, "body");
     expect(s.cheek, 40, 28, "cheek");
@@ -47,6 +92,50 @@
   EXPECT_EQ(GlimmetArtwork::makeSprites(0.001).body.size(), QSize(1, 1));
 }
 
+TEST(Artwork, SpriteSetHoldsEachDrawingInItsOwnPlace) {
+  for (double scale : {1.0, 1.5}) {
+    const GlimmetSprites s = GlimmetArtwork::makeSprites(scale);
+    const auto same = [&](const QImage& held, const QImage& drawn, const std::string& what) {
+      EXPECT_EQ(differingPixels(held, drawn), 0) << what << " at " << scale;
+    };
+    ArtContext body({220, 310}, scale);
+    GlimmetArtwork::drawBody(body);
+    same(s.body, body.takeImage(), "body");
+    same(s.cheek, GlimmetArtwork::cheek(scale), "cheek");
+    same(s.bottle, GlimmetArtwork::bottle(scale), "bottle");
+    same(s.cup, GlimmetArtwork::cup(scale), "cup");
+    same(s.clock, GlimmetArtwork::clock(scale), "clock");
+    same(s.steam, GlimmetArtwork::steam(scale), "steam");
+    same(s.zee, GlimmetArtwork::zee(scale), "zee");
+    same(s.heart, GlimmetArtwork::heart(scale), "heart");
+    same(s.note, GlimmetArtwork::note(scale), "note");
+    same(s.droplet, GlimmetArtwork::droplet(scale), "droplet");
+    same(s.moon, GlimmetArtwork::moon(scale), "moon");
+    same(s.chevron, GlimmetArtwork::chevron(scale), "chevron");
+    same(s.alert, GlimmetArtwork::alert(scale), "alert");
+    same(s.shadow, GlimmetArtwork::groundShadow(scale), "shadow");
+    // The set's scarf and tails are the red ones.
+    const CapePalette& red = palette(CapeColor::red);
+    same(s.scarf, GlimmetArtwork::scarf(scale, red), "scarf");
+    same(s.scarfTails, GlimmetArtwork::scarfTails(scale, red), "tails");
+    for (EyeStyle style : allEyeStyles) {
+      same(s.eyes.at(style), GlimmetArtwork::eye(style, scale), label("eye", style));
+    }
+    for (MouthStyle style : allMouthStyles) {
+      same(s.mouths.at(style), GlimmetArtwork::mouth(style, scale), label("mouth", style));
+    }
+    for (StarStyle style : allStarStyles) {
+      same(s.stars.at(style), GlimmetArtwork::star(style, scale), label("star", style));
+    }
+    for (HandStyle style : allHandStyles) {
+      for (HandSide side : allHandSides) {
+        same(s.hands.at(HandKey{style, side}), GlimmetArtwork::hand(style, side, scale),
+             label(side == HandSide::left ? "left hand" : "right hand", style));
+      }
+    }
+  }
+}
+
 TEST(Artwork, BodyPathHoldsHeadWaistAndTailButNotTheNotch) {
   const QPainterPath body = GlimmetArtwork::bodyPath();
   EXPECT_TRUE(body.contains(QPointF(110, 100)));
@@ -89,15 +178,23 @@
                            std::abs(alphaAt(left, x, y) - alphaAt(right, left.width() - 1 - x, y)));
         }
       }
-      EXPECT_LE(worst, 3) << "scale " << scale;
+      EXPECT_LE(worst, 3) << label("hand", style) << " at " << scale;
       // Where the thumb overlaps the palm the hand stays pale: the inner
       // shadow's frame must not count the overlap as outside and fill it.
       const QPointF overlap = style == HandStyle::mitten ? QPointF(33, 23) : QPointF(32.5, 27);
       const QColor pale = left.pixelColor(static_cast<int>(overlap.x() * scale),
                                           static_cast<int>(overlap.y() * scale));
-      EXPECT_GT(pale.lightnessF(), 0.8) << "scale " << scale;
-    }
-  }
+      EXPECT_GT(pale.lightnessF(), 0.8) << label("hand", style) << " at " << scale;
+    }
+  }
+}
+
+TEST(Artwork, NoTwoStylesShareAPicture) {
+  const GlimmetSprites s = GlimmetArtwork::makeSprites(2);
+  expectAllDistinct(s.eyes, "eyes");
+  expectAllDistinct(s.mouths, "mouths");
+  expectAllDistinct(s.stars, "stars");
+  expectAllDistinct(s.hands, "hands");
 }
 
 TEST(Artwork, FaceSpritesDrawWhatTheyShould) {
@@ -120,14 +217,16 @@
 }
 
 TEST(Artwork, GlowsSpreadEvenlyAroundTheSparkle) {
-  const QImage star = GlimmetArtwork::star(StarStyle::sky, 2);
-  EXPECT_NEAR(alphaAt(star, 26, 2), alphaAt(star, 26, 49), 3);
-  EXPECT_GT(alphaAt(star, 26, 2), 0);
+  for (StarStyle style : allStarStyles) {
+    const QImage star = GlimmetArtwork::star(style, 2);
+    EXPECT_NEAR(alphaAt(star, 26, 2), alphaAt(star, 26, 49), 3) << label("star", style);
+    EXPECT_GT(alphaAt(star, 26, 2), 0) << label("star", style);
+  }
 }
 
 TEST(Artwork, ScarfStaysInsideTheSilhouetteInEveryColour) {
   const QPainterPath body = GlimmetArtwork::bodyPath();
-  for (CapeColor c : {CapeColor::red, CapeColor::blue, CapeColor::gold, CapeColor::midnight}) {
+  for (CapeColor c : allCases<CapeColor>()) {
     const QImage scarf = GlimmetArtwork::scarf(1, palette(c));
     int stray = 0;
     for (int y = 0; y < scarf.height(); ++y) {
@@ -137,11 +236,11 @@
         if (!body.intersects(pixel) && alphaAt(scarf, x, y) > 3) ++stray;
       }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << enumName(c);
     const QColor mid = scarf.pixelColor(90, 31);  // the band's middle
     const RgbaColor& base = palette(c).base;
-    EXPECT_NEAR(mid.redF(), base.red, 0.2);
-    EXPECT_NEAR(mid.blueF(), base.blue, 0.2);
+    EXPECT_NEAR(mid.redF(), base.red, 0.2) << enumName(c);
+    EXPECT_NEAR(mid.blueF(), base.blue, 0.2) << enumName(c);
   }
 }
 
@@ -154,6 +253,17 @@
 int alphaOf(const QImage& image, QPointF units, double scale) {
   return qAlpha(
       image.pixel(static_cast<int>(units.x() * scale), static_cast<int>(units.y() * scale)));
+}
+
+TEST(Artwork, ScarfAndTailsFollowTheCapeColour) {
+  std::map<CapeColor, QImage> scarves;
+  std::map<CapeColor, QImage> tails;
+  for (CapeColor c : allCases<CapeColor>()) {
+    scarves[c] = GlimmetArtwork::scarf(1, palette(c));
+    tails[c] = GlimmetArtwork::scarfTails(1, palette(c));
+  }
+  expectAllDistinct(scarves, "scarves");
+  expectAllDistinct(tails, "tails");
 }
 
 TEST(Artwork, PropsAndGlyphsFollowTheirAngles) {
